The uptime tests for the firmware clock cover waits that have a deadline. They leave out waits for ever, both the plain kind and the kind a worker uses, so a late clock start could make such a wait spin, or return with nothing to answer it, and these tests would still pass. The hour-long wait is also ended by another thread, but its result is ignored. At every listed uptime, please check that both kinds of endless wait stay asleep while short waits come and go and end once answered, and that the hour-long wait reports that it was answered.

The fixture sets the scale to 1.0 and starts the clock at the uptime under test, so each case runs against a clock that has supposedly been going for a while. In the long-wait case, a thread blocks in plat_wait_until with a deadline one hour ahead while the main thread goes through 40 waits of one tick each. The count of predicate calls then shows whether the long waiter really slept. That is a good measure, but it is applied only to a wait that has a deadline.

The clock header declares two more ways to block, plat_wait and plat_wait_for_work, and neither takes a deadline. They deserve the same check because "for ever" probably has to become something the host can wait on, and a late clock origin is where that sort of conversion goes wrong. A wait whose host deadline falls in the past would call its predicate over and over, and one that ends by itself would return with its predicate still false.

There is a smaller gap in the hour-long wait itself. The sleeper calls plat_wait_until as a bare statement and drops the bool it returns. The header says this is the final value of pred(), so after another thread sets stop it must be true. I want the sleeper to check that, since it is the one long wait here that an event ends rather than a time-out.

Take the uptime of 2^32 us. With PLAT_TICK_US at 10000, the clock starts at tick 429496 and the hour adds 360000 ticks, so the sleeper's deadline is about tick 789496. If plat_wait_until wrongly returned false after stop became true, the present call would discard that false and the case could still pass. With the call inside EXPECT_TRUE, the same false fails the case.

Now take an endless wait at the same uptime, and suppose it spins and calls its predicate 5000 times during the short waits. The present cases have nothing that would notice. The new case compares those 5000 calls with the limit of 40 and fails, whereas a wait that sleeps through adds no calls, or a few if it is cut into slices. I use the same limit as the hour-long wait because the same number of short waits goes by in both.

Both cases need the same run of short waits, so I move that loop and its constant into the fixture as take_short_waits and kShortWaits instead of copying them. The assertion inside stays ASSERT_GE. A failure there now leaves the helper rather than the test body, so the test goes on to release and join its sleeper. Returning from the body with a joinable std::thread still alive would call std::terminate, so this is also a better way to fail.

The new case loops over the two functions through a pointer type, EndlessWait, because their signatures are identical and the expectations are too. Writing two separate tests would repeat the whole body for a difference of one name. A SCOPED_TRACE says which of the two was running when something fails. The pointer type spells out std::function, so I include <functional> directly rather than lean on the clock header for it.

I need to know that the sleeper has begun waiting before I count. The header describes plat_clock_waiters as counting threads in plat_wait_until, and although the endless waits probably go through that function, I would rather not depend on it. The first predicate call is enough of a signal. The header also says a worker may look at its predicate for a few microseconds before it sleeps, when its last wait was answered just now. A fresh thread has had no such wait, but I still let at least one full tick go by before taking the starting count, so a brief burst of looks cannot be mistaken for spinning.

The answer is written under the same mutex the predicate runs under, and the notification follows, so the wake-up cannot be lost between the predicate's check and the sleep. Before answering, the test checks an atomic flag that the sleeper sets after its wait returns. That catches an endless wait that ends unasked, which the look count alone would miss because such a wait makes very few calls. If the wait never ended after the answer, the join would hang, which is how the hour-long case already behaves for up to its hour.

The cost is bounded. At scale 1.0, 40 waits of one tick take about 0.4 s, and the new case does that twice per uptime, so it adds roughly a second for each one. I keep the full 40 short waits because fewer would give a spinning thread less time to stand out from one that wakes for slices. The expectations rest on what the header promises, so they should hold for the clock as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -19,8 +20,22 @@
 using testsupport::kUptimes;
 using testsupport::Uptime;
 
+// The clock's waits that have no deadline.
+using EndlessWait = void (*)(std::unique_lock<std::mutex>&, std::condition_variable&,
+                             const std::function<bool()>&);
+
 class ClockUptime : public ::testing::TestWithParam<Uptime> {
 protected:
+    // Lets this many waits of one tick come and go on the calling thread.
+    static constexpr int kShortWaits = 40;
+    static void take_short_waits() {
+        for (int i = 0; i < kShortWaits; ++i) {
+            const uint64_t due = plat_ticks() + 1;
+            plat_sleep_until(due);
+            ASSERT_GE(plat_ticks(), due);
+        }
+    }
+
     void SetUp() override {
         plat_clock_set_scale(1.0);
         plat_clock_start_at(GetParam().us);
@@ -47,19 +62,14 @@
     std::thread sleeper([&] {
         std::unique_lock<std::mutex> lk(m);
         const uint64_t hour = 3600ull * 1000000 / PLAT_TICK_US;
-        plat_wait_until(lk, cv, plat_ticks() + hour, [&] {
+        EXPECT_TRUE(plat_wait_until(lk, cv, plat_ticks() + hour, [&] {
             ++looks;
             return stop;
-        });
+        }));
     });
     ASSERT_TRUE(eventually([&] { return plat_clock_waiters() > waiting; }));
     const uint64_t looks_before = looks.load();
-    constexpr int kShortWaits = 40;
-    for (int i = 0; i < kShortWaits; ++i) {
-        const uint64_t due = plat_ticks() + 1;
-        plat_sleep_until(due);
-        ASSERT_GE(plat_ticks(), due);
-    }
+    take_short_waits();
     const uint64_t looked = looks.load() - looks_before;
     {
         std::lock_guard<std::mutex> g(m);
@@ -81,6 +91,41 @@
     EXPECT_GE(plat_ticks(), due);
 }
 
+// A wait for ever has no tick to end it: it must sleep like the hour-long
+// one, not end by itself, and end once another thread answers it.
+TEST_P(ClockUptime, EndlessWaitSleepsUntilAnswered) {
+    for (const EndlessWait wait : {plat_wait, plat_wait_for_work}) {
+        SCOPED_TRACE(wait == plat_wait ? "plat_wait" : "plat_wait_for_work");
+        std::mutex m;
+        std::condition_variable cv;
+        std::atomic<uint64_t> looks{0};
+        std::atomic<bool> ended{false};
+        bool answer = false;
+        std::thread sleeper([&] {
+            std::unique_lock<std::mutex> lk(m);
+            wait(lk, cv, [&] {
+                ++looks;
+                return answer;
+            });
+            ended = true;
+        });
+        EXPECT_TRUE(eventually([&] { return looks.load() > 0; }));
+        // A full tick at least: a worker may look for a moment before it sleeps.
+        plat_sleep_until(plat_ticks() + 2);
+        const uint64_t looks_before = looks.load();
+        take_short_waits();
+        const uint64_t looked = looks.load() - looks_before;
+        EXPECT_FALSE(ended.load());
+        {
+            std::lock_guard<std::mutex> g(m);
+            answer = true;
+        }
+        cv.notify_all();
+        sleeper.join();
+        EXPECT_LE(looked, uint64_t(kShortWaits)) << "uptime " << GetParam().name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Uptimes, ClockUptime, ::testing::ValuesIn(kUptimes),
                          [](const ::testing::TestParamInfo<Uptime>& i) {
                              std::string n;
